The help window offers two ways to find a topic, the contents and the index, and both show only the names their author gave. A reader who remembers a word from a page has no way to look for it. Please add a Search tab beside those two that lists the topics whose text has all the typed words, ignoring case. Opening a result should show the topic with the words highlighted, scrolled to the first one. A "Search..." entry in the options menu and the usual Find shortcut should lead there. Loading another help file must empty the search.

BuildNavigation puts two pages into navigation_: contents_ under "Contents" and index_ under "Index". FillNavigation clears both and refills them from ChmFile, and what the reader sees there are entry names. The text of the pages themselves is never consulted by either tab. If a page explains a serial cable but no entry name says so, the reader has to open topics one after another until the page turns up.

Everything a text search needs is already at hand. ChmFile declares Contents() and Index(), which give entries with a Name and a Local path, and Read(), which returns the bytes of an object. Its interface has no search call and no way to enumerate every object, so I take the searchable topics to be those that the contents or the index point to. A page that neither of them mentions stays out of the results. That is acceptable, because such a page has no name I could list it under either.

The class declaration stays as it is, so I have no new member in HelpViewer to keep the search state in. A small widget class in the anonymous namespace, SearchPage, holds the line edit, the result list, the status label and the words last searched. It has no signals of its own, so it does not need Q_OBJECT, and a std::function passed to its constructor tells the viewer which topic to open. FillNavigation and the menu reach the page through navigation_->widget(kSearchTab) and a static_cast. This is safe as long as the search page is the third tab, and BuildNavigation adds it right after the other two.

The alternative that the present widgets suggest is a filter box above the index. It would be smaller, but it would still match names only, which is exactly the limitation I want to remove. A find bar for the current page would not help either, because the reader does not yet know which page to open.

A search runs on Enter or on the Search button, not on each keystroke. Every run reads and parses the topics again, and doing that for each typed letter could make the field sluggish in a large help file. I keep no extracted text between searches: a help file is probably small enough for a deliberate search, and a stored copy would be one more thing to discard when the file changes.

The pages are HTML, so matching against raw bytes would find tag names and attributes. TopicText therefore decodes the bytes with QStringDecoder::decoderForHtml, which respects a charset given in the page, and falls back to UTF-8 when that charset is not supported. It then takes the plain text from QTextDocumentFragment::fromHtml. I prefer the fragment to a bare QTextDocument because it needs no resource provider, so a search does not go looking for style sheets or pictures.

Take a file whose contents list "/upload.htm" with the text "Upload over the serial port" and "/main.htm" with the text "Upload a calibration". Today a reader who has "serial" in mind gets nothing from either tab unless an entry happens to be named that way. With the search, "upload serial" splits into two words, and only "/upload.htm" contains both, so the list has one item and the label says "1 topic found". The query "UPLOAD" gives both topics and "2 topics found", because the comparison ignores case. Words match as substrings, so "calib" also finds "/main.htm".

Contents and index usually refer to the same pages, and several entries may point to different fragments of one page. SearchPage::Search reduces each Local to its path and remembers the paths it has dealt with. If the contents have "/main.htm" and the index has "/main.htm#setup", the page is read once and appears once, under the name from the contents, because the contents come first in the joined list. A heading without a topic has an empty path and is skipped. A query of blanks yields no words, so the list and the label are simply left empty.

Opening a result goes through ShowTopic like the other tabs do, and then MarkWords highlights the words with extra selections. QTextDocument::find ignores case unless told otherwise, so it agrees with the comparison that produced the result. Extra selections do not modify the document, so the page text itself is untouched. The text cursor is placed at the earliest hit of any word and made visible, so for "serial upload" the page scrolls to whichever of the two words occurs first in the text. I also set a dark foreground with the yellow background so that a dark palette stays readable.

The highlight belongs to one visit and should not linger. A handler on QTextBrowser::sourceChanged removes the extra selections whenever the browser goes to a source, which covers links, Back, Forward, Refresh and a click in another tab. The order works out for a search result as well: ShowTopic sets the source and the handler clears the old marks, and only after that does MarkWords set the new ones. The words used are those of the last search, not the current content of the line edit, so half-typed input does not affect the marks.

LoadFile calls FillNavigation after every attempt to open a file, including a failed one. Results are paths inside the old file, just like the history entries that LoadFile already drops, so FillNavigation now clears the search page too. I clear the typed words as well, because a filled field above an empty list would look like a search that found nothing.

For the way in, the options menu gets "Search..." after Refresh. It shows the navigation pane if it is hidden, selects the tab and puts the focus into the field with the old words selected, so typing replaces them. The action carries QKeySequence::Find, and I also add it to the window itself so that the shortcut does not depend on the menu having been opened. When the pane is already shown, ToggleNavigation must not be called, since it would hide it; hence the check of NavigationShown().

The pane still starts hidden, and the contents remain the first tab, which is what a test that expects a single pane until expanded relies on. The new widgets get the object names SearchWords, SearchResults and SearchStatus, so that tests can find them without depending on their position. Several comments speak of two tabs, and these have to mention the search now, including the one that explains what a failed open leaves behind.

A test should search for a word that occurs in one page's text but in no entry name, and check the item, the label and, after activating it, CurrentTopic(). It should also check that two words narrow the list, that a page referred to twice appears once, and that blanks give an empty label. For the highlight, extraSelections() of the browser should be non-empty after opening a result and empty after ShowTopic goes to another topic. Finally, loading a second file should leave both the field and the list empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the pages of one compiled help file in a text browser, with contents and index tabs that
- * start hidden. The browser fetches pages, images and style sheets through the same ChmFile object
- * that LoadFile opens, so opening another file changes what it reads. LoadFile fills the tabs but
+ * Shows the pages of one compiled help file in a text browser, with contents, index and search
+ * tabs that start hidden. The browser fetches pages, images and style sheets through the same
+ * ChmFile object that LoadFile opens, and the search tab reads its pages there too, so opening
+ * another file changes what they read. LoadFile fills contents and index and empties search, but
  * shows no page; that takes a call to ShowTopic or ShowContext afterwards. Tabs, Home and context
  * ids go through ShowTopic, which ignores objects the file does not have, while Back, Forward and
  * links within the file are left to QTextBrowser.
@@ -11,24 +12,38 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace merlow::help {
 namespace {
 
-// Item data role for a topic's object path, set in FillNavigation and read by the click handlers.
+// Item data role for a topic's object path, set in FillNavigation and SearchPage::Search and read
+// by the click handlers.
 constexpr int kLocalRole = Qt::UserRole;
+
+// Position of the search tab, after contents and index.
+constexpr int kSearchTab = 2;
 
 // A printer: the style has no picture of one, and without an icon theme the
 // desktop offers none either.
@@ -52,6 +67,132 @@
     return QIcon(pixmap);
 }
 
+// The text of a page without its markup, so that a search does not find tags and attributes.
+QString TopicText(const ChmFile& chm, const QString& objectPath) {
+    const QByteArray html = chm.Read(objectPath);
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    // The page may name a charset that Qt does not support.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(html);
+    return QTextDocumentFragment::fromHtml(decoded).toPlainText();
+}
+
+bool HasEachWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Highlights the words in the shown topic and scrolls to the first place where one of them stands.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // find() ignores case by default, as HasEachWord does, and goes on behind the last hit.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Without a selection of its own, the cursor does not cover the mark.
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
+
+// The search tab: lists the topics whose text has all the words typed in.
+class SearchPage : public QWidget {
+public:
+    using OpenTopic = std::function<void(const QString& objectPath, const QStringList& words)>;
+
+    SearchPage(const ChmFile& chm, OpenTopic open, QWidget* parent)
+        : QWidget(parent), chm_(chm), open_(std::move(open)) {
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("SearchWords"));
+        words_->setPlaceholderText(QStringLiteral("Words to find"));
+        auto* button = new QPushButton(QStringLiteral("Search"), this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("SearchStatus"));
+        results_ = new QListWidget(this);
+        results_->setObjectName(QStringLiteral("SearchResults"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(button);
+        layout->addWidget(status_);
+        layout->addWidget(results_, 1);
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Search(); });
+        connect(button, &QPushButton::clicked, this, [this] { Search(); });
+        // As in the index: activation for the Enter key, the click for the mouse.
+        auto openItem = [this](QListWidgetItem* item) { open_(item->data(kLocalRole).toString(), searched_); };
+        connect(results_, &QListWidget::itemActivated, this, openItem);
+        connect(results_, &QListWidget::itemClicked, this, openItem);
+    }
+
+    void Clear() {
+        words_->clear();
+        searched_.clear();
+        status_->clear();
+        results_->clear();
+    }
+
+    void FocusWords() {
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    void Search() {
+        searched_ = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        status_->clear();
+        results_->clear();
+        if (searched_.isEmpty())
+            return;
+        // Several entries can lead to one page; it is listed once, under the first name, and the
+        // contents come before the index.
+        const QList<HelpEntry> entries = chm_.Contents() + chm_.Index();
+        QSet<QString> seen;
+        for (const HelpEntry& e : entries) {
+            const QString path = QUrl(e.Local).path();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            if (!HasEachWord(TopicText(chm_, path), searched_))
+                continue;
+            auto* item = new QListWidgetItem(e.Name, results_);
+            item->setData(kLocalRole, path);
+        }
+        const int found = results_->count();
+        if (found == 0)
+            status_->setText(QStringLiteral("No topics found"));
+        else if (found == 1)
+            status_->setText(QStringLiteral("1 topic found"));
+        else
+            status_->setText(QStringLiteral("%1 topics found").arg(found));
+    }
+
+    const ChmFile& chm_;
+    OpenTopic open_;
+    // The words of the last search; the line edit may have changed since.
+    QStringList searched_;
+    QLineEdit* words_ = nullptr;
+    QLabel* status_ = nullptr;
+    QListWidget* results_ = nullptr;
+};
+
+SearchPage* SearchTab(const QTabWidget* navigation) {
+    return static_cast<SearchPage*>(navigation->widget(kSearchTab));
+}
+
 } // namespace
 
 QVariant ChmBrowser::loadResource(int type, const QUrl& name) {
@@ -84,6 +225,9 @@
         }
     });
 
+    // The marks of a search result last until the browser goes elsewhere.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+
     // The order matters: the splitter needs navigation_, and the toolbar connects to browser_,
     // which is created above.
     BuildNavigation();
@@ -96,7 +240,7 @@
     // The 220 for the tabs is also the amount by which ToggleNavigation changes the window's
     // width.
     splitter->setSizes({220, 540});
-    // A single pane at first; the expand button shows contents and index.
+    // A single pane at first; the expand button shows contents, index and search.
     navigation_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +248,7 @@
     layout->addWidget(splitter);
 }
 
-// The contents and index tabs; a click opens the topic.
+// The contents, index and search tabs; a click opens the topic.
 void HelpViewer::BuildNavigation() {
     contents_ = new QTreeWidget(this);
     contents_->setHeaderHidden(true);
@@ -112,6 +256,13 @@
     navigation_ = new QTabWidget(this);
     navigation_->addTab(contents_, QStringLiteral("Contents"));
     navigation_->addTab(index_, QStringLiteral("Index"));
+    auto openResult = [this](const QString& local, const QStringList& words) {
+        // ShowTopic first: the change of source removes the marks of the result before.
+        ShowTopic(local);
+        MarkWords(*browser_, words);
+    };
+    // Must stay the third tab, see kSearchTab.
+    navigation_->addTab(new SearchPage(chm_, openResult, navigation_), QStringLiteral("Search"));
     auto open = [this](const QString& local) {
         // A heading without a topic of its own has an empty path.
         if (!local.isEmpty())
@@ -149,7 +300,7 @@
     return toolbar;
 }
 
-// The options button: the navigation commands and printing in one menu.
+// The options button: the navigation commands, search and printing in one menu.
 QToolButton* HelpViewer::BuildOptionsButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("Options"));
@@ -170,6 +321,15 @@
     forward->setEnabled(false);
     menu->addAction(QStringLiteral("Home"), this, [this] { ShowTopic(chm_.DefaultTopic()); });
     menu->addAction(QStringLiteral("Refresh"), browser_, &QTextBrowser::reload);
+    QAction* search = menu->addAction(QStringLiteral("Search..."), this, [this] {
+        if (!NavigationShown())
+            ToggleNavigation();
+        navigation_->setCurrentIndex(kSearchTab);
+        SearchTab(navigation_)->FocusWords();
+    });
+    search->setShortcut(QKeySequence::Find);
+    // On the window as well, so that the shortcut works while the menu is closed.
+    addAction(search);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Print..."), this, &HelpViewer::PrintTopic);
     button->setMenu(menu);
@@ -186,8 +346,8 @@
     // History entries are paths inside the old file and would be looked up in the new one.
     browser_->clearHistory();
     const bool opened = chm_.Open(path);
-    // Runs after a failed open too: ChmFile then returns empty lists, which leaves both tabs
-    // empty.
+    // Runs after a failed open too: ChmFile then returns empty lists, which leaves contents and
+    // index empty. The search tab is emptied either way.
     FillNavigation();
     return opened;
 }
@@ -195,6 +355,8 @@
 void HelpViewer::FillNavigation() {
     contents_->clear();
     index_->clear();
+    // Search results are paths inside the old file, like the history entries.
+    SearchTab(navigation_)->Clear();
     QList<QTreeWidgetItem*> parents;
     for (const HelpEntry& e : chm_.Contents()) {
         // parents is the chain of items down to the last one added; cutting it to Depth leaves the
